Wine writes characters beyond ASCII in system.reg as hexadecimal escapes such as \xe9 or \x20ac. The registry reader does not understand them: it drops the backslash in value names and texts and keeps the escape as it stands in key names. An install folder with an accented letter therefore comes back as a path that does not exist. Please have these escapes read as the characters they stand for, in key names, value names and text values, and delivered as UTF-8. Characters that Wine splits into two escapes should come out whole. Other escapes must keep their present meaning.

The value reader, `unescape`, handles a backslash by looking at the one character after it. The letters n, r and t and the digit 0 get a special meaning, and any other character stands for itself. That is right for a doubled backslash or an escaped quote, but it is wrong for the hexadecimal form. There the x is only a marker, and the digits that follow carry the character.

Take a value whose text in the file is `C:\\Caf\xe9`. The present lines turn the doubled backslash into one, then meet `\x` and append a plain x, then copy e and 9. The result is `C:\Cafxe9`, which looks like a path and names the wrong folder. Nothing signals a failure, so whoever uses the value probably just finds no files there. With the new lines the same text gives `C:\Caf` followed by the bytes C3 A9, which is é in UTF-8.

UTF-8 is the encoding I want, because the program treats file names on disk as UTF-8 and Windows-1252 is reserved for airline names and titles. The startup code opens the simulator's key through this reader, and an install path is the obvious thing to take from it. A Windows-1252 result would also lose any character outside that set, such as a Cyrillic folder name.

The escape holds one UTF-16 unit in one to four hexadecimal digits. Wine uses the short form when it is unambiguous and pads to four digits when the next character could be taken for another digit. The reader therefore has to take as many digits as there are, but never more than four. For `\x00e9e` it consumes 00e9 and leaves the last e as an ordinary letter, so the output is é followed by e. Limiting the digit view to four characters before calling `std::from_chars` gives exactly that, and the only new include is `<charconv>`.

Because the unit is UTF-16, a character above U+FFFF arrives as two escapes in a row. Converting each one separately would produce two invalid three-byte sequences. `appendHexEscape` therefore looks at the escape that follows and joins the two when they are a high and a low surrogate. For example, `\xd83d\xde00` becomes code point 1F600 and comes out as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so `appendUtf8` writes U+FFFD instead, which keeps the output well-formed.

I considered adding x to the chain of conditionals in `unescape`, next to n and t. That chain maps one character to one character, whereas this escape consumes a variable number of characters and yields up to four bytes. A separate helper that appends to the output and returns the length it consumed fits better. It returns zero when there is no such escape, and the existing branch then runs as it does today. So `\x` with no hexadecimal digit after it still yields a plain x, and `\n` or `\"` never reach the new code's decoding part.

Key names need the same treatment, but `sectionName` has its own loop, which undoes doubled backslashes and copies everything else. A section such as `[Software\\Caf\xe9]` currently keeps the backslash, the x and the digits in its name, so a key path spelled with é cannot match it. Calling the same helper there lets a UTF-8 key path match. I keep `sectionName` separate from `unescape`, because a section name does not end at a quote and its other single backslashes are kept today.

Order matters in both places. In the file, a folder called xe9 below another one appears as `\\xe9`, with a doubled backslash, and must remain a backslash followed by xe9. In `sectionName` the doubled backslash is tested first, and the loop then continues at the x. In `unescape` the helper is asked first, but it only accepts a backslash directly followed by x, so a doubled one falls through to the old branch, which consumes both characters.

Two smaller consequences are worth noting. A character that is decoded from an escape goes straight to the output, so `\x22` yields a quote without ending the string. Letter case is still folded with `foldAscii` for section names, so É and é remain different there. That is the rule names already follow, and I see no reason to widen it here. The comment saying that only doubled backslashes are undone stops being true, so it has to change too.

Tests should pin down the é example in a value, in a value name and in a section name. They should also cover `\x20ac` giving E2 82 AC, the padded `\x00e9e`, the surrogate pair, and a lone surrogate giving EF BF BD. Two cases guard existing behaviour: `\\xe9` must stay a backslash and three plain characters, and `\x` before a letter such as z must still read as x.

@@ -3,7 +3,8 @@
  * line. A section line whose unescaped, lower-cased name matches the wanted path, or its
  * Wow6432Node twin, opens a RegistryKey. The value lines that follow go through addValue into
  * put() until the next section line. Only quoted text values are kept, and both the first matching
- * section and the first value of each name win.
+ * section and the first value of each name win. Wine's \x escapes for characters beyond ASCII are
+ * decoded to UTF-8 in key names, value names and texts.
  */
 #include "platform/registry.h"
 
@@ -11,6 +12,7 @@
 #include "platform/case_fold.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -18,7 +20,61 @@
 
 namespace {
 
-// "a\\b" with the escapes of the file undone: \\ is one backslash, \" a quote, \n a line end.
+// Appends `codePoint` as UTF-8. Half of a surrogate pair has no UTF-8 form and becomes U+FFFD.
+void appendUtf8(std::string& out, char32_t codePoint)
+{
+    if (codePoint >= 0xD800 && codePoint < 0xE000) codePoint = 0xFFFD;
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        tail(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Takes an escape \x with one to four hex digits, a UTF-16 unit, off the front of `text`.
+// Nothing, and `text` as it was, when it does not start with one.
+std::optional<char32_t> takeHexUnit(std::string_view& text)
+{
+    if (!text.starts_with("\\x")) return {};
+    const std::string_view digits = text.substr(2, 4);
+    unsigned value = 0;
+    const char* const stop = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    if (stop == digits.data()) return {};
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    return static_cast<char32_t>(value);
+}
+
+// Appends the character of the \x escape at the start of `text`, two escapes for a surrogate pair.
+// Returns how many characters of `text` that took, 0 when there is no such escape.
+std::size_t appendHexEscape(std::string& out, std::string_view text)
+{
+    std::string_view rest = text;
+    const auto unit = takeHexUnit(rest);
+    if (!unit) return 0;
+    char32_t codePoint = *unit;
+    std::string_view afterPair = rest;
+    const auto low = takeHexUnit(afterPair);
+    if (codePoint >= 0xD800 && codePoint < 0xDC00 && low && *low >= 0xDC00 && *low < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
+        rest = afterPair;
+    }
+    appendUtf8(out, codePoint);
+    return text.size() - rest.size();
+}
+
+// "a\\b" with the escapes of the file undone: \\ is one backslash, \" a quote, \n a line end,
+// \xe9 the character U+00E9 in UTF-8.
 // Stops at the first unescaped quote; `end` receives the position after it (npos when there is none).
 std::string unescape(std::string_view text, std::size_t& end)
 {
@@ -31,7 +87,9 @@
             end = i + 1;
             return out;
         }
-        if (c == '\\' && i + 1 < text.size()) {
+        if (const std::size_t length = appendHexEscape(out, text.substr(i))) {
+            i += length - 1;
+        } else if (c == '\\' && i + 1 < text.size()) {
             const char next = text[++i];
             out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next == '0' ? '\0' : next;
         } else {
@@ -51,9 +109,14 @@
     std::string name;
     const std::string_view inner = line.substr(1, close - 1);
     for (std::size_t i = 0; i < inner.size(); ++i) {
-        // Only doubled backslashes are undone, so the section name matches a path written with
-        // single backslashes.
-        if (inner[i] == '\\' && i + 1 < inner.size() && inner[i + 1] == '\\') ++i;
+        // Only doubled backslashes and \x escapes are undone, so the section name matches a UTF-8
+        // path written with single backslashes.
+        if (inner[i] == '\\' && i + 1 < inner.size() && inner[i + 1] == '\\') {
+            ++i;
+        } else if (const std::size_t length = appendHexEscape(name, inner.substr(i))) {
+            i += length - 1;
+            continue;
+        }
         name += inner[i];
     }
     return foldAscii(name);
